WhatAHookAddsToADyingTreeNeverRunsAndWhatItMovesAwayStillGoes can pass even when the dying group's hook never does its work, because its checks describe what a dropped request leaves behind. Each case should also fail if the group's hook did not carry out its request.

Each case in this test gives the group one piece of work in OnDisable or OnDestroy, destroys the group, and then checks the outcome. The engine's rule is that a copy made under a dying tree is thrown away without hooks, and a move into or out of that tree is dropped. The expected outcome is therefore almost the same as if nothing had been asked for: the keeper still holds only "k", "spark" has no hooks, and "b" goes with its group.

That makes the checks blind to a hook that is never called. Take the case that instantiates a copy from OnDestroy, and suppose the engine skips the group's OnDestroy but still destroys its children properly. With the present lines, names is {"k"}, HooksOf("spark") is empty, and "b" still gets Update, LateUpdate, OnDisable and OnDestroy, so these checks pass without the copy ever being requested. With a flag that starts false and is set inside the hook, the flag stays false and the case fails. When the hook does run, the flag is true and the other checks mean what they say.

I could look for "g:OnDestroy" in the trace instead, but that shows only that the probe was called, not that the case's function ran to its end. Setting the flag after k.onDisable or k.onDestroy returns covers both. Wrapping the call where the hooks are assigned also keeps the table of cases as it is, and a case added later gets the check without extra work.

The flag has to be declared inside the loop, so that one round cannot satisfy the next. The lambdas capture it by reference, which is as safe as for tmpl and keeper, since the group is destroyed within the round. The comment about what the lambda holds has to cover the flag too. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining checks and the cleanup of the round still run after a failure, and SCOPED_TRACE names the case at fault.

@@ -345,10 +345,23 @@
         GameObject& keeper = e.CreateObject("keeper");
         Make("k", &keeper);
         MakeGroup();
-        // The lambda holds the case, the template and the keeper by reference, which is sound
+        // Set once the hook has made its request. A dropped request leaves the same picture as one
+        // that was never made, so the other checks cannot tell the two apart.
+        bool asked = false;
+        // The lambda holds the case and the locals of this round by reference, which is sound
         // because the group is destroyed within this same round.
-        if (k.onDisable) ProbeOf(g).onDisable = [&](Probe&) { k.onDisable(tmpl, keeper); };
-        if (k.onDestroy) ProbeOf(g).onDestroy = [&](Probe&) { k.onDestroy(tmpl, keeper); };
+        if (k.onDisable) {
+            ProbeOf(g).onDisable = [&](Probe&) {
+                k.onDisable(tmpl, keeper);
+                asked = true;
+            };
+        }
+        if (k.onDestroy) {
+            ProbeOf(g).onDestroy = [&](Probe&) {
+                k.onDestroy(tmpl, keeper);
+                asked = true;
+            };
+        }
         e.Destroy(*g);
         Frame();
         std::vector<std::string> names;
@@ -356,6 +369,7 @@
         // Holds for both moves: the live child asked to go under the dying group stays where it
         // was, and the dying child handed to the keeper does not arrive.
         EXPECT_EQ(names, std::vector<std::string>{"k"}) << "the keeper keeps what it had, and only that";
+        EXPECT_TRUE(asked) << "the group's hook must have made its request";
         EXPECT_TRUE(HooksOf("spark").empty());
         // In the last case this child was handed to a live parent, yet it is disabled and
         // destroyed with its group.
